Sorting the configuration file list does far more memory work than it needs. Each file gets a separately allocated sort key, and a second full list is built and swapped in, even when the files already stand in the requested order. In a folder of thousands of files, this happens on every sort. Sorting should keep its keys in a fixed number of memory blocks however many files there are, rearrange the existing list without a second one, and leave a list that is already in order untouched. The resulting order must stay exactly the same for every column and both directions.

`Sort_Items` already gets the main thing right: it makes the keys once per item instead of at every comparison, and its comment gives the reason, a folder that may hold thousands of files. What remains wasteful is how those keys are stored and how the result is put in place. Both costs grow with the number of files, and neither contributes anything to the order itself.

The keys are a `std::vector<std::vector<int>>`. `Column_Key` returns a fresh vector for each item, so a folder of 3000 files with names means 3000 separate key blocks, all allocated before the sort and all freed after it. Even the image column, whose key is the single number `item.Image`, pays for a heap block per item. Each comparison then follows two inner vectors to two unrelated blocks.

The second cost comes after the sort. `Sort_Items` reserves a vector called `sorted`, moves every `TListItem` into it in the new order, and assigns it back to `items`. Each item carries four `QString` members, so this is a second array of the full size, and it is built even when `order` comes out as 0, 1, 2 and so on.

The keys do not need to be separate objects. They are built in item order, never change afterwards, and are only read during the sort. I can therefore write them end to end into one buffer and record where each one ends. The key of item i runs from the end of key i - 1, or from 0 for the first item, to its own end. That makes two blocks for any number of files, although each may be reallocated while it grows if its size is not reserved.

For the buffer I choose `std::u32string`, and I hand out each key as a `std::u32string_view`. Its `operator<` compares element by element and puts a shorter key before a longer one that starts with it, which is what `operator<` on `std::vector<int>` does. The comparator in `Sort_Items` can then stay as it is, because `keys[b] < keys[a]` and `keys[a] < keys[b]` keep their meaning with the new type behind `keys`.

A 16-bit element would be smaller, but it would be wrong here. A character that the code page lacks gets the value `0x100 + c.unicode()`, which reaches 0x100FF for U+FFFF. In 16 bits that would wrap to 0x00FF and land among the code page's own characters, contrary to the rule that such a character sorts after all of them. `char32_t` holds every value that occurs, and none of the text values is negative, so going from `int` to an unsigned type does not change any comparison.

The image column goes through the same buffer as one element holding `item.Image`. The images in use are `Image_Plain`, 0, and `Image_Crypto`, 1, so the unsigned conversion is harmless there too. I prefer this to a separate branch for column 0 in `Sort_Items`, because one path through the sort means one place where stability and direction are decided.

For the final step I want the items rearranged inside the vector they already occupy. The sorted `order` says that place i takes the item that stood at `order[i]`, and such a permutation splits into cycles. For each cycle I set one item aside, pull each next item into the place just vacated, and finally put the one set aside into the last hole. Each place is marked as done by setting `order[place] = place`, so no extra bookkeeping is needed, and an item already in its place is skipped.

Sorting the items directly with `std::stable_sort` is the obvious alternative, but the keys are addressed by original position, so they would have to travel with the items. Putting a key inside `TListItem` would solve that, but it would change a struct that the rest of the program shares, for the sake of a detail of the sort. Sorting positions and then moving items once keeps everything within this file.

Take three items whose `File` is `b.ini`, `A.ini` and `a.ini`, sorted by column 3. Today the keys are three vectors of five `int` values each, starting with 66, 65 and 65. Ascending order gives the positions 1, 2, 0, and `sorted` is filled with `A.ini`, `a.ini`, `b.ini`. With the shared buffer there are fifteen elements and the ends are 5, 10 and 15. The positions are again 1, 2, 0, and one cycle sets `b.ini` aside, moves the other two forward and puts `b.ini` last.

The same list in descending order shows the other gain. `B.INI` is greater than `A.INI`, and the two equal keys keep their relative order, so the positions are 0, 1, 2. Today all three items still go through `sorted` and back. With the new code every position equals its own index, so not a single item is moved.

An empty alias gives a key of no elements. Its end equals the previous end, the view is empty, and it compares less than any non-empty key, just as an empty vector does now. An empty list gives no keys and no positions, so both the sort and the moving have nothing to do. A column number outside 0 to 2 still falls to the `default` case and uses the file name.

Some allocation remains, and I accept it. `toUpper` may still produce a temporary string for a text with lower-case letters, but it lives only while its characters are appended. `std::stable_sort` may take a buffer of its own for the positions, which are plain `std::size_t` values. The signature of `Sort_Items` is unchanged, so the list widget, which passes its items, column and direction, needs no change.

Tests should pin down the order rather than the memory use. Useful cases are names that differ only in letter case in both directions, one name that is the beginning of another, an empty alias among filled ones, and a character outside the code page, which must come after a Cyrillic one when ascending. The moving deserves a list whose permutation has two separate cycles and one fixed item, with a check that `Alias`, `Ident`, `File` and `Path` of each item still belong together.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace u_DevCommand_Base;
@@ -36,31 +39,75 @@
     return head;
 }
 
-// Upper-cased, character by character in the file's code page; a character it lacks
-// sorts after all of it.
-std::vector<int> Sort_Key(const QString& text) {
+// Appends the sort key of text to keys: upper-cased, character by character in the file's
+// code page; a character it lacks sorts after all of it (and may take more than 16 bits).
+void Append_Text_Key(std::u32string& keys, const QString& text) {
     const QString upper = text.toUpper();
-    std::vector<int> key;
-    key.reserve(upper.size());
     for (const QChar c : upper) {
         const std::optional<char> b = Codec1251::FromUnicode(c);
-        key.push_back(b ? static_cast<unsigned char>(*b) : 0x100 + c.unicode());
+        const int value = b ? static_cast<unsigned char>(*b) : 0x100 + c.unicode();
+        keys.push_back(static_cast<char32_t>(value));
     }
-    return key;
 }
 
-// What items are sorted by in the column: 0 the image, 1 alias, 2 identifier, 3 file name,
-// texts upper-cased, character by character.
-std::vector<int> Column_Key(const TListItem& item, int column) {
+// Appends what the item is sorted by in the column: 0 the image, 1 alias, 2 identifier,
+// 3 file name, texts upper-cased, character by character.
+void Append_Column_Key(std::u32string& keys, const TListItem& item, int column) {
     switch (column) {
     case 0:
-        return {item.Image};
+        keys.push_back(static_cast<char32_t>(item.Image));
+        break;
     case 1:
-        return Sort_Key(item.Alias);
+        Append_Text_Key(keys, item.Alias);
+        break;
     case 2:
-        return Sort_Key(item.Ident);
+        Append_Text_Key(keys, item.Ident);
+        break;
     default:
-        return Sort_Key(item.File);
+        Append_Text_Key(keys, item.File);
+        break;
+    }
+}
+
+// The sort keys of all items for one column, end to end in one text: they take two blocks
+// of memory however many files the folder holds.
+class TColumnKeys {
+public:
+    TColumnKeys(const std::vector<TListItem>& items, int column) {
+        m_ends.reserve(items.size());
+        for (const TListItem& item : items) {
+            Append_Column_Key(m_keys, item, column);
+            m_ends.push_back(m_keys.size());
+        }
+    }
+
+    // The key of item i. Keys compare character by character, the beginning of a longer
+    // key before that key.
+    std::u32string_view operator[](std::size_t i) const {
+        const std::size_t start = i == 0 ? 0 : m_ends[i - 1];
+        return std::u32string_view(m_keys).substr(start, m_ends[i] - start);
+    }
+
+private:
+    std::u32string m_keys;
+    std::vector<std::size_t> m_ends; // where the key of each item ends in m_keys
+};
+
+// Rearranges items in place: place i takes the item that stood at order[i]. Each cycle of
+// moves sets one item aside; an item already in its place is not touched.
+void Move_To_Order(std::vector<TListItem>& items, std::vector<std::size_t> order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        TListItem aside = std::move(items[start]);
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t from = order[place];
+            items[place] = std::move(items[from]);
+            order[place] = place; // done
+            place = from;
+        }
+        items[place] = std::move(aside);
+        order[place] = place;
     }
 }
 
@@ -122,22 +169,16 @@
 }
 
 // The keys are made once per item rather than at every comparison: a folder may hold
-// thousands of files.
+// thousands of files. Only positions are sorted; the items then move once, within their
+// own vector.
 void Sort_Items(std::vector<TListItem>& items, int column, int direction) {
-    std::vector<std::vector<int>> keys(items.size());
+    const TColumnKeys keys(items, column);
     std::vector<std::size_t> order(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        order[i] = i;
-        keys[i] = Column_Key(items[i], column);
-    }
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return direction < 0 ? keys[b] < keys[a] : keys[a] < keys[b];
     });
-    std::vector<TListItem> sorted;
-    sorted.reserve(items.size());
-    for (const std::size_t i : order)
-        sorted.push_back(std::move(items[i]));
-    items = std::move(sorted);
+    Move_To_Order(items, std::move(order));
 }
 
 QString Position_Text(int selected, int count) {
